Several tests in this file spell out their mechanics by hand. Three of them convert a wheel slot to screen pixels and feed the pointer frame by frame, two repeat the steps that open the VIP intro, and two search a word list by comparing iterators. The steps under test get lost in this, and the first-tier compliment check does not name the offending word when it fails. Please have each of these mechanics written once in the file, so that the tests read as player actions. Every check, frame count and test name should stay, and a failing first-tier check should name the word.

The drag test in this file needs eleven lines before it says anything about dragging. It fetches the camera, defines the lambda `at` to turn a slot into screen pixels, computes a point, injects the press, plays a frame, and then defines a second lambda, `moveTo`, for the following moves. Only after that does `for (int slot : {1, 2}) moveTo(slot);` tell the reader what the finger does.

The test about a drag cut off by a lock defines the same `at` lambda again and writes the press twice, each time as a point, an injection and a frame. The swipe guide test does the conversion a third way, inline with `pan->letterPositions[0]`. The three versions mean the same thing, but a reader has to compare them to be sure. If the conversion ever changes, all three places have to follow.

The real cause is that slots are world positions while `InjectPointerDown` and `InjectPointerMove` take pixels, and this file has no shared step from one to the other. So I want one function that converts a slot, and on top of it the actions a test talks about: `PressSlot`, `DragToSlot` and `ReleasePointer`. The comment about world positions and pixels belongs with the conversion, because that is where the fact matters.

The fixture's `Swipe` looks like a candidate for reuse, but it does not fit here. It takes tile texts, and it always runs from the press to the release. The back-off test has to look at `currentIndexes` while the finger is still down, and the lock test has to switch `isTouch` off between press and release. Both need the steps separately, and both reason about slots, not letters.

Another option is a fixture derived from `VipTest` that carries these steps as members. With `TEST_F` that would put the tests under a new suite name, and any filter that selects them by `VipTest` would then miss them. Free functions in the existing anonymous namespace avoid that. They only need the `pan` pointer, which each test already has, and they stay private to this file.

Free functions cannot call the fixture's protected `Frames`, so they step the engine through `eng::Engine::Instance().StepFrames`. That is what `Frames` itself does, with the same default frame length, so each action advances the world exactly as it does today. `PressSlot`, `DragToSlot` and `ReleasePointer` each play one frame, which matches the argument-less `Frames()` that follows the injections now.

Take the back-off test as an example. Today the press on slot 0 and the moves to slots 1 and 2 each cost one frame, and the move back to slot 0 leaves `currentIndexes` at {0, 1, 2}. The next move, to slot 1, leaves {0, 1} and the preview text "CA". With the new functions the sequence is `PressSlot(pan, 0)`, `DragToSlot` for 1 and 2, then for 0, then for 1. The injected points and the frames between them are the same, so the same two selections and the same text are expected.

The lock test is more sensitive to order. The release has to be played while `drawer->isTouch` is false, and the second press has to come after it is true again. `ReleasePointer()` sits between the two assignments and includes its frame, so the drawer still misses that release. `PressSlot(pan, 1)` then computes its point after that frame, just as `p = at(1)` does now. The expected selection stays {1} and the expected text stays "A".

The swipe guide test has one difference worth respecting. After its press it injects the release without a frame of its own and goes straight into `Seconds(0.6f)`. If I used `ReleasePointer` there, the test would play one extra frame before the wait. That would probably be harmless, but this work should not alter timing, so only the press changes and the bare `InjectPointerUp` stays.

The two intro tests repeat the same three steps: register the template, instantiate `VipPuzzleIntro::TEMPLATE` without a parent, and play two frames. What distinguishes them is the cursor, `AtVipLevel(0, 1)` against `AtVipLevel(0)`, and the value expected of `isShowGuildeVipPuzzle`. With a single `ShowIntro` call the contrast stands out. I keep them as two tests, since their names describe two different players and a failure should say which one is affected.

Putting the registration inside `ShowIntro` moves it behind `AtVipLevel`. `RegisterTemplate` is documented as idempotent and only registers the dialog's template, while `AtVipLevel` only writes preferences, so the two do not depend on each other. The order that matters is that the cursor is set before the dialog starts, and that still holds because instantiation comes after `AtVipLevel` in both tests.

The word-list checks have a different weakness. `EXPECT_NE(std::find(...), tier1.end())` compares iterators, so on failure gtest has only iterators to print, which tells nobody which word was wrong. The French check makes up for this with `<< word`, but the loop over the first three prepared words does not. A small predicate, `IsOneOf`, states the question directly, and both checks can then stream the word.

For "GREAT", `std::find` returns the second position of `tier1`, so the present check passes, and `IsOneOf` returns true, so the new one passes as well. For a word outside the list such as "AMAZING", `std::find` returns `end()` and the present check fails without naming the word. `IsOneOf` returns false for it, so the check fails just the same, but the message now contains "AMAZING". Both forms accept and reject exactly the same words, and the loop still covers indexes 0 to 2.

No new test case is needed, because the existing tests already exercise each of these functions. What has to hold is that every expectation survives with its value: the two selections and "CA" in the back-off test, the single wrong swipe after its release, {1} and "A" in the lock test, and the guide and intro flags for both kinds of player. I leave those lines as they are, so any slip in the shared steps should surface there.

@@ -15,6 +15,41 @@
             if (eng::Node* word = (*it)->Find("ContentText")) return word->GetComponent<eng::Text>()->text;
     return "";
 }
+
+bool IsOneOf(const std::string& word, const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Slots are world positions, while the injected pointer uses screen pixels.
+eng::Vec2 SlotOnScreen(PanVipPuzzle* pan, int slot) {
+    return eng::Camera::main()->WorldToScreenPoint(pan->letterPositions[size_t(slot)]).xy();
+}
+
+// The steps of a drag over the wheel, for tests that look at the selection between them. Each one
+// plays the frame in which the game sees it.
+void PressSlot(PanVipPuzzle* pan, int slot) {
+    eng::Vec2 p = SlotOnScreen(pan, slot);
+    eng::Input::InjectPointerDown(p.x, p.y);
+    eng::Engine::Instance().StepFrames(1);
+}
+
+void DragToSlot(PanVipPuzzle* pan, int slot) {
+    eng::Vec2 p = SlotOnScreen(pan, slot);
+    eng::Input::InjectPointerMove(p.x, p.y);
+    eng::Engine::Instance().StepFrames(1);
+}
+
+void ReleasePointer() {
+    eng::Input::InjectPointerUp();
+    eng::Engine::Instance().StepFrames(1);
+}
+
+// Opens the intro dialog and lets it start. The VIP cursor has to be set before.
+void ShowIntro() {
+    VipPuzzleIntro::RegisterTemplate();
+    eng::Templates::Instantiate(VipPuzzleIntro::TEMPLATE, nullptr);
+    eng::Engine::Instance().StepFrames(2);
+}
 }  // namespace
 
 // The level prepares ten words in advance and a combo picks the next one. With four answers,
@@ -30,7 +65,7 @@
     EXPECT_EQ(c->answerShowCompliment, (std::vector<int>{1, 4}));
     std::vector<std::string> tier1{"GOOD", "GREAT", "AWESOME"};
     // The first three prepared words come from the lowest tier, in an order the test does not fix.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(tier1.begin(), tier1.end(), c->textShowInLevel[size_t(i)]), tier1.end());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsOneOf(c->textShowInLevel[i], tier1)) << c->textShowInLevel[i];
 
     ASSERT_TRUE(board->CheckAnswer("cat"));
     Seconds(1.f);
@@ -58,7 +93,7 @@
     c->_combo = 5;
     c->ShowCompliment();
     std::string word = LastComplimentWord(c);
-    EXPECT_NE(std::find(c->contentComplimentFR.begin(), c->contentComplimentFR.end(), word), c->contentComplimentFR.end()) << word;
+    EXPECT_TRUE(IsOneOf(word, c->contentComplimentFR)) << word;
 }
 
 TEST_F(VipTest, ExtraWordsAreCollectedOnceWithoutTheExtraWordComponent) {
@@ -86,39 +121,26 @@
     AtVipLevel(0);
     Serve(0, GameLevel{false, "c|a|t|s", "cats", {"C0|A0|T0|S0"}});
     Start();
-    auto* cam = eng::Camera::main();
-    // Slots are world positions, while the injected pointer uses screen pixels.
-    auto at = [&](int slot) { return cam->WorldToScreenPoint(pan->letterPositions[size_t(slot)]).xy(); };
-    eng::Vec2 p = at(0);
-    eng::Input::InjectPointerDown(p.x, p.y);
-    Frames();
-    auto moveTo = [&](int slot) {
-        eng::Vec2 q = at(slot);
-        eng::Input::InjectPointerMove(q.x, q.y);
-        Frames();
-    };
-    for (int slot : {1, 2}) moveTo(slot);
+    PressSlot(pan, 0);
+    for (int slot : {1, 2}) DragToSlot(pan, slot);
     // Back onto the first slot of three (not the second-to-last): nothing changes.
-    moveTo(0);
+    DragToSlot(pan, 0);
     EXPECT_EQ(drawer->currentIndexes, (std::vector<int>{0, 1, 2}));
     // Back onto the second-to-last: the last one goes.
-    moveTo(1);
+    DragToSlot(pan, 1);
     EXPECT_EQ(drawer->currentIndexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(TextPreview::instance->GetText(), "CA");
     // Release submits "CA", which is no answer, so the selection is emptied and one wrong swipe is
     // counted.
-    eng::Input::InjectPointerUp();
-    Frames();
+    ReleasePointer();
     EXPECT_TRUE(drawer->currentIndexes.empty());
     EXPECT_EQ(board->CountSwipeWrong(), 1);
 }
 
 TEST_F(VipTest, IntroMarksTheGuideSeenForAPlayerWithVipProgress) {
-    VipPuzzleIntro::RegisterTemplate();
     // The cursor is on level 0 but level 1 is unlocked, which counts as progress.
     AtVipLevel(0, 1);
-    eng::Templates::Instantiate(VipPuzzleIntro::TEMPLATE, nullptr);
-    Frames(2);
+    ShowIntro();
     EXPECT_TRUE(Prefs::isShowGuildeVipPuzzle());
     EXPECT_TRUE(Prefs::IsShowIntrolVipPuzzle());
 }
@@ -126,10 +148,8 @@
 // With cursor and unlocked level both at 0, the guide flag stays false so that the play scene can
 // still show the guide; the intro itself is marked as shown in both cases.
 TEST_F(VipTest, IntroLeavesTheGuideForANewVipPlayer) {
-    VipPuzzleIntro::RegisterTemplate();
-    AtVipLevel(0);
-    eng::Templates::Instantiate(VipPuzzleIntro::TEMPLATE, nullptr);
-    Frames(2);
+    AtVipLevel(0);
+    ShowIntro();
     EXPECT_FALSE(Prefs::isShowGuildeVipPuzzle());
     EXPECT_TRUE(Prefs::IsShowIntrolVipPuzzle());
 }
@@ -138,25 +158,17 @@
     AtVipLevel(0);
     Serve(0, CatAct());
     Start();
-    auto* cam = eng::Camera::main();
-    auto at = [&](int slot) { return cam->WorldToScreenPoint(pan->letterPositions[size_t(slot)]).xy(); };
-    eng::Vec2 p = at(0);
-    eng::Input::InjectPointerDown(p.x, p.y);
-    Frames();
+    PressSlot(pan, 0);
     // With isTouch off the drawer ignores the pointer, so slot 0 is still selected when the
     // release passes by.
     drawer->isTouch = false;  // a booster panel opens mid-drag; the release is not seen
-    eng::Input::InjectPointerUp();
-    Frames();
+    ReleasePointer();
     drawer->isTouch = true;
-    p = at(1);
-    eng::Input::InjectPointerDown(p.x, p.y);
-    Frames();
+    PressSlot(pan, 1);
     // If the old slot were kept, this would be {0, 1} and the preview would show "CA".
     EXPECT_EQ(drawer->currentIndexes, (std::vector<int>{1}));
     EXPECT_EQ(TextPreview::instance->GetText(), "A");
-    eng::Input::InjectPointerUp();
-    Frames();
+    ReleasePointer();
 }
 
 TEST_F(VipTest, LengthNoticeCoversTwoToNineLettersThatNoAnswerHas) {
@@ -216,9 +228,7 @@
     Seconds(0.3f);
     // Both axes are added up, so movement in either direction is enough.
     EXPECT_GT(std::abs(before.x - finger->position().x) + std::abs(before.y - finger->position().y), 0.01f) << "the finger moves along the tiles";
-    eng::Vec2 p = eng::Camera::main()->WorldToScreenPoint(pan->letterPositions[0]).xy();
-    eng::Input::InjectPointerDown(p.x, p.y);
-    Frames();
+    PressSlot(pan, 0);
     eng::Input::InjectPointerUp();
     // The touch ends the guide; the wait gives it time to disappear, after which the wheel must
     // accept drags.
